The stall log tests are harder to read than what they check. Letting the event loop run for a while is written as a wait on a condition that is always false, in three places. The blocked time is kept in two loose variables that are set around a sleep, and the rule for a logged gap covering that time sits inside the checking loop as arithmetic. Please make the tests state these steps plainly and say the run-the-loop step once. Every check, time limit and failure message should stay as it is.

The first test lets the event loop turn, blocks the thread for kBlockedMs, lets the loop turn again, and then looks in the log for a gap that covers the block. The body does not say this directly. Running the loop is spelled runQtUntil([] { return false; }, 100), which reads as waiting for something that never comes. The reader has to work out that only the timeout matters. The same expression appears twice in this test and once more, with 50, in the test for a file that cannot be opened.

The block itself takes four statements' worth of attention. blockedFrom and blockedTo are declared outside the inner scope, because the checks need them after the log is gone, and they are then assigned on either side of the sleep. They are one thing, a span of time, and nothing ties them together. If someone later moved one of the clock readings, the test would still compile but would measure something else.

The third awkward spot is the condition in the loop over written. It mixes two questions: whether the gap is long enough, and whether it lies around the block. The second one includes a + 1 whose only explanation is a remark in parentheses about whole milliseconds. That rule belongs to a log line compared with a span, so I want it beside the Line fields it uses, with the reason for the tolerance written out there.

So I add a small Span with fromMs and toMs, and give Line a covers() member that takes one. Line remains an aggregate, because a member function does not change that, so reading its two fields from the file is unaffected. runLoopFor(ms) wraps the runQtUntil call, and blockLoopFor(ms) reads the clock, sleeps, reads the clock again and returns both readings together. The test then reads as run, block, run, and the returned span is stored in a variable that outlives the log.

I considered a fixture holding the log, but the two cases construct it differently. One passes a threshold and destroys the log before the checks, while the other uses the default threshold and keeps it alive to the end. Sharing the construction would need parameters that hide this difference. Plain functions next to the tests are enough. I also keep one loop over written, since it has to check every gap against the threshold anyway.

The gapMs >= kBlockedMs comparison stays in the test and is not folded into covers(). It looks redundant, but it is not quite. With a span of 1000 to 1250, a line with end 1250 and gap 249.5 starts at 1000.5, which is within the 1 ms tolerance, so covers() alone accepts it. The present condition rejects it because 249.5 is below 250, and dropping that comparison would loosen the check.

Take the same span and a line with end 1251 and gap 251.4. Today the end is not before 1250 and the start, 999.6, is not after 1001, so found becomes true. With covers() the same two comparisons are made on the same numbers, and found again becomes true. A line with end 1400 and gap 300 starts at 1100, which is after 1001, so it is refused both before and after. Once found is true, the new assignment keeps it true, just as the present if statement does.

What the tests pin down does not move. The longest gap must still reach kBlockedMs, each written gap must still reach kThresholdMs, and one line must still account for the whole block. The failure message still prints the end of the block, now taken from blocked.toMs. The waits remain 100, 100 and 50 milliseconds, and longestMs() is still expected to be 0 when the file cannot be opened. The order of the clock readings around the sleep is also the same, so the measured span means what it does now.

@@ -19,9 +19,22 @@
         .count();
 }
 
+// A span of time on the test's own clock, in whole milliseconds.
+struct Span {
+    long long fromMs;
+    long long toMs;
+};
+
+// One line of the log: when the gap ended, and its length.
 struct Line {
     long long endMs;
     double gapMs;
+
+    // Whether this one gap takes in the whole span. Clock readings are cut to whole milliseconds,
+    // so the gap's start may come out up to 1 ms after the span's.
+    bool covers(const Span& span) const {
+        return endMs >= span.toMs && endMs - gapMs <= span.fromMs + 1;
+    }
 };
 
 std::vector<Line> lines(const std::string& path) {
@@ -31,21 +44,32 @@
     return out;
 }
 
+// Lets the event loop turn for ms milliseconds.
+void runLoopFor(int ms) {
+    runQtUntil([] { return false; }, ms);
+}
+
+// Keeps the thread away from its event loop for ms milliseconds, as a hook that takes its time
+// does; returns when that was.
+Span blockLoopFor(int ms) {
+    const long long from = nowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return {from, nowMs()};
+}
+
 TEST(StallLog, ABlockedEventLoopIsWrittenWithItsLengthAndItsEnd) {
     guiApp();
     TempDir dir("stall-log");
     const std::string path = dir.path() + "/stalls.log";
     constexpr int kThresholdMs = 60, kBlockedMs = 250;
-    long long blockedFrom = 0, blockedTo = 0;
+    Span blocked{};
     double longest = 0;
     {
         vell::shell::StallLog log(path, kThresholdMs);
         ASSERT_TRUE(log.ok());
-        runQtUntil([] { return false; }, 100);
-        blockedFrom = nowMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBlockedMs)); // a hook that takes its time
-        blockedTo = nowMs();
-        runQtUntil([] { return false; }, 100);
+        runLoopFor(100);
+        blocked = blockLoopFor(kBlockedMs);
+        runLoopFor(100);
         longest = log.longestMs();
     }
     EXPECT_GE(longest, kBlockedMs);
@@ -54,11 +78,9 @@
     bool found = false;
     for (const Line& l : written) {
         EXPECT_GE(l.gapMs, kThresholdMs) << "a gap below the threshold was written";
-        // One gap covers the block, read on the test's own clock (its end in whole milliseconds).
-        if (l.gapMs >= kBlockedMs && l.endMs >= blockedTo && l.endMs - l.gapMs <= blockedFrom + 1)
-            found = true;
+        found = found || (l.gapMs >= kBlockedMs && l.covers(blocked));
     }
-    EXPECT_TRUE(found) << "no line for the " << kBlockedMs << " ms block that ended at " << blockedTo;
+    EXPECT_TRUE(found) << "no line for the " << kBlockedMs << " ms block that ended at " << blocked.toMs;
 }
 
 TEST(StallLog, AFileThatCannotBeOpenedIsSaidAndNothingIsMeasured) {
@@ -66,7 +88,7 @@
     TempDir dir("stall-log");
     vell::shell::StallLog log(dir.path() + "/no such folder/stalls.log");
     EXPECT_FALSE(log.ok());
-    runQtUntil([] { return false; }, 50);
+    runLoopFor(50);
     EXPECT_EQ(log.longestMs(), 0);
 }
 
